When an operator overwrites a filter box of the spreadsheet editor, the value it held before is lost. Going back to an earlier code means typing it or looking it up again, which is tedious when comparing a few suppliers or classes in turn.

Let the operator bring back earlier values from the keyboard: Ctrl+Up for an older one and Ctrl+Down for a newer one, ending at the text being typed. Each box should remember its own last ten distinct non-empty values while the window is open. Boxes without a tooltip should show one that mentions the keys.

A filter box today knows only the text it is showing. When a visit ends, `terminaVisita` validates the box through `txtFields_Validate`, clears its `kCausesValidation` property and calls `txtFields_LostFocus`, and nothing there keeps the value just accepted. The next value typed replaces it, so going back to the earlier one means entering it again.

The keyboard offers no way back either. On a key press the filter sets `pulsada_` and hands the key to `Teclas::entregaAEditor`, which passes it to the window's KeyDown and KeyPress handlers. Ctrl+Up gets no treatment of its own there, and a single-line `QLineEdit` does nothing useful with a vertical arrow, so I can give Ctrl+Up and Ctrl+Down a meaning without taking an editing key away from the operator.

The values belong in `FiltroCampos`. That object already sees each visit begin and end, already holds the state of the visit in `visita_`, and lives in this source file, so the window's class declaration stays as it is. I give it one small history object per box, fifteen in all, to match the fifteen elements of `txtFields`. A single shared list would be wrong, because a code of one field means nothing in another.

The history is a list with the newest value last, plus a position. A position equal to the list's size means that the operator is on his own text and not on a recalled value. That text is set aside when a walk starts, so Ctrl+Down can return to it. Without this, one curious Ctrl+Up over a half-typed code would destroy it, which is the same kind of loss I am trying to remove.

Values are trimmed before they are stored, and an empty one is not stored. A value that is already in the list moves to the newest place instead of appearing twice. With 100, 200 and 300 stored, using 100 again gives 200, 300, 100. The list holds ten values, so an eleventh distinct one drops the oldest. Ten is short enough to walk with the arrows and long enough for a session of comparing.

Take a box that has held 100, then 200, then 300, and that the operator enters again while it shows 300. Today Ctrl+Up leaves 300 there. With the history, the first Ctrl+Up has to give 200 and not 300, since a key that appears to do nothing looks broken. The walk therefore skips stored values equal to what the box already shows. A second Ctrl+Up gives 100, and a third changes nothing because there is no older value.

Now suppose the operator types 35 in that same box without leaving it. Today 35 stays whatever arrow he presses with Ctrl. In the new behaviour Ctrl+Up shows 300, and Ctrl+Down then brings 35 back. If he recalls 200 and changes it to 2001, the box no longer matches the value at the current position, so 2001 is treated as his own text. The next Ctrl+Up starts again from 300, and Ctrl+Down from there returns to 2001.

Recording at the end of a visit goes into `terminaVisita`, after the validation and not before it. Validation may rewrite the text of a box, and the form worth recalling is the one the box is left with. A value that validation complains about but leaves in place is remembered too. I accept that, because recalling a mistyped code to correct it is useful, and it is validated like any other text when the box is left again.

There is a second way for a box to end its visit. When the operator leaves the code search box for some other control, `BusquedaCodigo1_LostFocus` validates the filter box and shows it as left by itself, without going through `terminaVisita`. If I recorded only in `terminaVisita`, a value typed in the search would be missed or arrive late. I considered calling `terminaVisita` from there, but that would also reset `visita_`, which is a change in focus handling that this feature does not need. Recording the value at that point is enough.

A value can also be in a box without having been typed there during a visit, for instance one restored from the settings or set by a template. To make such a value recallable, the box's text is recorded when a new visit starts. This is conditional on `visita_` being a different box. The focus also comes back to the same box in the middle of a visit, probably when the search closes, and the unfinished text it holds then should neither enter the list nor restart a walk.

The recall has to be checked before the key reaches `entregaAEditor`, and a recall key is consumed there. I also clear `pulsada_` for it. The existing comment in that place says that a key which ran the look-up is no typing to search for, and the same holds for a recalled value. With `pulsada_` empty, the release of the arrow should not open the code search, even when Ctrl is let go first.

The key test is strict: the shift state must be exactly `Teclas::CtrlMask`, and the key must be Up or Down. Plain arrows and combinations with Shift or Alt keep their present path. A read-only box also keeps it, since its text is not the operator's to replace. When there is nothing older or newer, the key is still consumed but the text is untouched, so the end of the list does not suddenly behave differently from the rest of it.

Nobody discovers a key combination by chance, so `ConectaFiltros` gives each box a short Spanish tooltip while it installs the event filter. It does so only where the tooltip is empty, so that any text set elsewhere survives. The values are kept in memory only. Saving them with the window's settings would alter what is stored between sessions, and that is a separate decision.

A test should send real key events to a focused box. The useful cases are the 100, 200, 300 walk in both directions, the return to a half-typed 35, and the 2001 case. It should also check that a repeated value appears once, that an eleventh value pushes out the first, and that two boxes do not share values. One more case should leave the search box by giving the focus to a button, and then check that the value typed in the search can be recalled later. A plain Up key should still reach `txtFields_KeyDown` as it does today.

@@ -36,6 +36,55 @@
     return f->reason() == Qt::ActiveWindowFocusReason || f->reason() == Qt::PopupFocusReason;
 }
 
+// The values one filter box has held, the newest last, and the walk through
+// them.
+class ValoresUsados {
+public:
+    // A value already there becomes the newest; an empty one is not kept.
+    // Any walk is over.
+    void agrega(const QString& texto)
+    {
+        const QString valor = texto.trimmed();
+        if (!valor.isEmpty()) {
+            valores_.removeAll(valor);
+            valores_.append(valor);
+            if (valores_.size() > kMaximo)
+                valores_.removeFirst();
+        }
+        pos_ = int(valores_.size());
+    }
+
+    // One step from `texto`, what the box shows, to an older value or to a
+    // newer one; after the newest comes the text the walk started from.
+    // False, `texto` untouched, when there is none that way.
+    bool recorre(bool atras, QString& texto)
+    {
+        const int n = int(valores_.size());
+        // A recalled value changed by hand is a text of the operator's.
+        if (pos_ == n || texto != valores_[pos_]) {
+            pos_ = n;
+            tecleado_ = texto;
+        }
+        // What the box already shows is no step.
+        const QString actual = texto.trimmed();
+        const int paso = atras ? -1 : 1;
+        int p = pos_ + paso;
+        while (p >= 0 && p < n && valores_[p] == actual)
+            p += paso;
+        if (p < 0 || p > n)
+            return false;
+        pos_ = p;
+        texto = p == n ? tecleado_ : valores_[p];
+        return true;
+    }
+
+private:
+    static constexpr int kMaximo = 10;
+    QStringList valores_;
+    QString tecleado_;   // the text the walk started from
+    int pos_ = 0;        // the value shown; the list's size: none of them
+};
+
 // The events of the filter boxes, handed to the window's handlers as the
 // suite raises them.
 class FiltroCampos : public QObject {
@@ -52,6 +101,9 @@
         });
     }
 
+    // What box `i` holds now can be recalled later.
+    void recuerda(int i) { usados_[i].agrega(w_->txtFields[i]->text()); }
+
 protected:
     bool eventFilter(QObject* obj, QEvent* ev) override
     {
@@ -61,6 +113,11 @@
             return false;
         switch (ev->type()) {
         case QEvent::KeyPress:
+            // Nor is a recalled value typing: its key's release is ignored.
+            if (recorreValores(static_cast<QKeyEvent*>(ev), i)) {
+                pulsada_ = nullptr;
+                return true;
+            }
             // A key that ran the look-up is no typing to search for.
             pulsada_ = consultado_ ? nullptr : caja;
             consultado_ = false;
@@ -93,6 +150,10 @@
             }
             pulsada_ = nullptr;
             consultado_ = false;
+            // A value put there by other means can be recalled too; back
+            // from the search box, the text is still being typed.
+            if (visita_ != caja)
+                recuerda(i);
             visita_ = caja;
             // The box's own handling first (it selects all on Tab); the
             // handler's selection then stands.
@@ -125,9 +186,28 @@
         w_->txtFields_Validate(i, cancel);
         caja->setProperty(kCausesValidation, false);
         w_->txtFields_LostFocus(i);
+        // As the validation left it.
+        recuerda(i);
     }
 
 private:
+    // Ctrl+Up and Ctrl+Down put an older or a newer value in box `i`.  True
+    // when the key was one of them, whether or not there was a value.
+    bool recorreValores(const QKeyEvent* k, int i)
+    {
+        QLineEdit* caja = w_->txtFields[i];
+        const int codigo = Teclas::codigoTecla(k);
+        if (codigo != Teclas::vbKeyUp && codigo != Teclas::vbKeyDown)
+            return false;
+        if (Teclas::estadoShift(k->modifiers()) != Teclas::CtrlMask || caja->isReadOnly())
+            return false;
+        QString texto = caja->text();
+        if (usados_[i].recorre(codigo == Teclas::vbKeyUp, texto))
+            caja->setText(texto);
+        return true;
+    }
+
+    ValoresUsados usados_[15];   // by the index of the box
     Frm_PlanillaEdt* w_;
     QPointer<QLineEdit> pulsada_;
     bool consultado_ = false;
@@ -147,8 +227,11 @@
     // The look-up runs before the boxes hear of it.
     connect(this, &Frm_PlanillaEdt::Consultar, this, [this](bool sinKeyDown) { CmdConsultar(sinKeyDown); });
     filtroCampos_ = new FiltroCampos(this);
-    for (QLineEdit* t : txtFields)
+    for (QLineEdit* t : txtFields) {
         t->installEventFilter(filtroCampos_);
+        if (t->toolTip().isEmpty())
+            t->setToolTip(u"Ctrl+Arriba / Ctrl+Abajo: valores usados antes en este filtro"_s);
+    }
     // Tab follows the boxes as they are laid out, row by row.
     const int orden[] = {0, 1, 7, 2, 3, 4, 5, 9, 8, 11, 10, 6, 14};
     for (size_t k = 1; k < std::size(orden); ++k)
@@ -263,6 +346,7 @@
     txtFields_Validate(mIndiceFiltro, cancel);
     caja->setProperty(kCausesValidation, false);
     txtFields_LostFocus(mIndiceFiltro);
+    static_cast<FiltroCampos*>(filtroCampos_)->recuerda(mIndiceFiltro);
 }
 
 void Frm_PlanillaEdt::BusquedaCodigo1_CodigoObtenido()
